On the file document page the attached file can be handled only through the four small buttons beside the list; the list itself just shows a name. Users should be able to work in the list directly:

- Drop one file on it from the file manager, or paste a copied one.
- Double-click to open.
- Use Ins and Del to add and remove.
- Right-click for the same four operations.

These must be available exactly when the matching button is. A dropped or pasted file whose extension the document type does not allow is refused with a message. The original file stays where it was, and the list's tooltip says when it can take a file.

The page puts lstFiles next to four tool buttons, and the four connect calls on those buttons are the only way the constructor wires the user to the handlers. The list gets an object name and the tooltip "Имя файла", and nothing else. A user who has the file in front of him in the file manager therefore still has to press the "+" button and find the file again in a dialog.

The operations themselves are already there, so what is missing is input. AddFileClick, RemoveFileClick, OpenFileClick and SaveFileClick do the work, and each runs inside guarded, which turns an Exception into a message box. I want the list to reach the same handlers without a second set of rules about when they may run.

EnableButtons holds those rules. It asks FileDocButtons with the loaded flag, the read-only state and the number of entries, and sets the four buttons from the answer. If every new input goes through a button, either by clicking it or by asking whether it is enabled, the conditions stay in one place. QToolButton::click does nothing on a disabled button, which makes it a good target for the menu and for the double click.

For the right-click menu I give each button one QAction and add it to the list, whose context menu policy becomes ActionsContextMenu. The action is a child of its button but is not added to the button with addAction, because a QToolButton that carries actions starts to behave as if it had a popup menu. EnableButtons can then find the action through the button and enable or disable both together. The menu text is the button's tooltip, so the wording cannot drift apart.

Dropping and keys need event handling, and overriding the page's own event functions would need new declarations in its class. An event filter object in the anonymous namespace avoids that. It watches the list for key presses and the list's viewport for drags, since a scroll area receives drag events on its viewport. It needs no signals of its own, so it can do without Q_OBJECT. Subclassing QListWidget would also work, but a filter leaves the type and construction of lstFiles as they are.

The document holds one file, so I take a drag only when it carries exactly one URL and that URL is an existing local file. Two files, a folder or a web link are ignored, and the user sees the usual refusing cursor. The file test touches the disk, so it runs when the drag enters, and the many move events reuse the remembered path. That matters most for a file on a slow network share.

The drop action must be forced to copy. A file manager may propose a move, and accepting that proposal would allow the source to delete the original after the drop. A file attached to a document that may still be cancelled must not disappear from the user's disk. A source that does not offer copying at all is therefore refused.

The file should not be processed inside the drop event. A refusal or a failed copy shows a message, and a modal box there can keep the application that started the drag waiting. I post the work with a zero QTimer bound to the page, so it runs after the drop returns and is discarded if the page is destroyed first. Because it runs later, it checks btAddFile->isEnabled() again. The posted call is wrapped in guarded, so an Exception is told exactly as for a button. A source that deletes its temporary file as soon as the drop ends would probably surface there as a failed copy with its message.

A dropped or pasted file also bypasses the open dialog, which offers files by the masks in FOpenFilter. Without a check, a text file could be attached to a type meant for XML just by dragging it. I do not want that test inside AddFile, because other code hands paths to AddFile directly and must keep getting the same answers. The check belongs to the new route, just before it calls AddFile, whose own check of the type still applies.

Take the filter "Order (*.xml)|*.xml". Dropping orders.xml on the list has no handler in the present lines, so nothing is attached. With the new lines the mask part "*.xml" matches, and the path goes on to AddFile. Dropping scan.txt gives the warning that the file "scan.txt" does not suit the document type and that "Order (*.xml)" is expected, and AddFile is not called.

The catch-all filter needs care. With "Все файлы (*.*)|*.*" a file named README has no dot, and plain wildcard matching of "*.*" would reject it. I treat "*.*" as any name, and an empty mask list likewise. For everything else QDir::match is enough: it ignores case, so ORDERS.XML passes, and it splits masks on semicolons or blanks. It still has to be checked that the stored extension lists use one of those two separators.

For keys, Ins clicks the add button and Del the remove button, with the numeric keypad counted as well. I handle them as key presses and not as QAction shortcuts, because a shortcut on the list could become ambiguous with one the edit window probably defines, and then neither would fire. When the button is disabled, or the clipboard holds no single file, the key is left to the list as today. Enter stays alone too: an item view passes it on after activation, so a default button in the window may rely on it.

Two smaller points follow. A dropped or pasted file does not change the remembered LastDir, since its folder may be a temporary one and was never chosen in a dialog. The tooltip moves to EnableButtons: it stays "Имя файла" while no file can be attached, and otherwise adds that a file can be dragged in or pasted. The comment about the first EnableButtons call must mention the menu as well.

A test should send a drag enter and a drop with one file URL to the viewport of an editable document without a file, let the event loop run, and expect one entry and a copy drop action. The same drop with two URLs, or on a read-only document, should leave the event ignored and the list unchanged. A file with a wrong extension should leave the entries empty, while README under "*.*" should be taken. It is also worth checking that each menu action is enabled exactly when its button is, before and after a file is attached.

@@ -3,8 +3,10 @@
  * TFileDocList that keeps the changes in memory. OpenBodyOrder must run first: it reads the header
  * and file type, builds the dialog filter and loads the list, and until then the buttons stay
  * disabled. Adding and removing change the list and refresh the view through ShowFiles, which also
- * recomputes the buttons. The edit window's save and cancel arrive as UpdateEdit, which writes the
- * list, and CancelEdit, which loads it again.
+ * recomputes the buttons. The file list offers the same operations by its menu, by keys, by a
+ * double click and by a dropped or pasted file; all of them follow the state of the buttons. The
+ * edit window's save and cancel arrive as UpdateEdit, which writes the list, and CancelEdit, which
+ * loads it again.
  */
 #include "pages/transit/FileDocView.h"
 
@@ -25,17 +27,29 @@
 #include "xml/GarbageFileList.h"
 #include "xml/XMLDocHelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <libxml/tree.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +73,121 @@
     xmlNodePtr root = xml.LoadWithoutErrors() ? xml.Root() : nullptr;
     return root ? QString::fromUtf8(reinterpret_cast<const char*>(root->name)) : QString();
 }
+
+// The list's menu entry of a button: the button's hint as its text, the key shown beside it.
+void AddListAction(QListWidget* list, QToolButton* button, const QString& key = QString())
+{
+    // A menu shows what follows a tab as the entry's key. The action is only a child of the button
+    // and not one of its actions(), because a tool button with actions offers a popup of its own.
+    const QString text = key.isEmpty() ? button->toolTip() : button->toolTip() + QLatin1Char('\t') + key;
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+}
+
+// The path when the data hold exactly one existing local file; empty otherwise.
+QString OnlyFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dialog filter "<caption>|<masks>" lets the file name through.
+bool FilterAccepts(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString masks = parts.at(i).trimmed();
+        // "*.*" means any file, also one without an extension, which the wildcard itself would
+        // refuse. No masks at all restrict nothing.
+        if (masks.isEmpty() || masks.contains(QLatin1String("*.*")) || QDir::match(masks, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Turns keys, drops and pastes on the file list into the work of the page's buttons. What a button
+// does not allow at the moment is not taken here either.
+class TFileListInput : public QObject
+{
+public:
+    using TTakeFile = std::function<void(const QString& path)>;
+
+    TFileListInput(QListWidget* list, QToolButton* add, QToolButton* remove, TTakeFile take)
+        : QObject(list), FAdd(add), FRemove(remove), FTake(std::move(take))
+    {
+        // Keys arrive at the list itself, drags at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag; the many moves that follow reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            FDragged = FAdd->isEnabled() ? OnlyFile(drag->mimeData()) : QString();
+            AnswerDrag(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (AnswerDrag(*static_cast<QDropEvent*>(event)))
+                FTake(FDragged);
+            return true;
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: had a proposed move been accepted, the source could delete the user's file.
+    bool AnswerDrag(QDropEvent& drag) const
+    {
+        if (FDragged.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // False leaves the key to the list and the window around it.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            const QString path =
+                FAdd->isEnabled() ? OnlyFile(QGuiApplication::clipboard()->mimeData()) : QString();
+            if (path.isEmpty())
+                return false;
+            FTake(path);
+            return true;
+        }
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QToolButton* button = key.key() == Qt::Key_Insert ? FAdd : key.key() == Qt::Key_Delete ? FRemove : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    QToolButton* FAdd;
+    QToolButton* FRemove;
+    TTakeFile FTake;
+    QString FDragged;
+};
 
 } // namespace
 
@@ -103,7 +232,7 @@
     auto* files = new QHBoxLayout;
     lstFiles = new QListWidget(root);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
-    lstFiles->setToolTip(QStringLiteral("Имя файла"));
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     files->addWidget(lstFiles, 1);
     auto* buttons = new QVBoxLayout;
     btAddFile = FileButton(root, "btAddFile", QStringLiteral("Добавить файл"), QStringLiteral("+"));
@@ -113,6 +242,10 @@
     for (QToolButton* button : {btAddFile, btDelFile, btOpenFile, btSaveFile})
         buttons->addWidget(button);
     buttons->addStretch();
+    AddListAction(lstFiles, btAddFile, QStringLiteral("Ins"));
+    AddListAction(lstFiles, btDelFile, QStringLiteral("Del"));
+    AddListAction(lstFiles, btOpenFile);
+    AddListAction(lstFiles, btSaveFile);
     files->addLayout(buttons);
     column->addWidget(PageBuilder::Caption(root, QStringLiteral("Имя файла"), lstFiles));
     column->addLayout(files, 1);
@@ -134,8 +267,30 @@
     connect(btDelFile, &QToolButton::clicked, this, guarded([this] { RemoveFileClick(); }));
     connect(btOpenFile, &QToolButton::clicked, this, guarded([this] { OpenFileClick(); }));
     connect(btSaveFile, &QToolButton::clicked, this, guarded([this] { SaveFileClick(); }));
-    // FLoaded is still false at this point, so this call disables all four buttons until a
-    // document is opened.
+    connect(lstFiles, &QListWidget::itemDoubleClicked, btOpenFile, &QToolButton::click);
+
+    // A dropped or pasted file has not passed the open dialog, so the dialog's masks are applied
+    // here. Its folder is not remembered as LastDir: nobody chose it in a dialog, and it may be a
+    // temporary one.
+    const auto take = [this](const QString& path) {
+        // The call comes later than the drop, so the page may have changed in between.
+        if (!btAddFile->isEnabled())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        if (!FilterAccepts(FOpenFilter, name)) {
+            LogMsgWarning(QStringLiteral("Файл \"%1\" не соответствует типу документа: ожидается %2")
+                              .arg(name, FOpenFilter.section(QLatin1Char('|'), 0, 0)));
+            return;
+        }
+        AddFile(path);
+    };
+    // The work is posted, because a message shown inside the drop event would keep the program the
+    // file was dragged from waiting.
+    new TFileListInput(lstFiles, btAddFile, btDelFile, [this, guarded, take](const QString& path) {
+        QTimer::singleShot(0, this, guarded([take, path] { take(path); }));
+    });
+    // FLoaded is still false at this point, so this call disables all four buttons and their menu
+    // entries until a document is opened.
     EnableButtons();
 }
 
@@ -212,10 +367,20 @@
     // Everything depends on the present count and the read-only state, so this must be called
     // again after any change of either. ShowFiles does so for changes of the list.
     const TFileDocButtons enabled = FileDocButtons(FLoaded, OrderReadOnly(), int(FFiles->Entries().size()));
-    btAddFile->setEnabled(enabled.add);
-    btDelFile->setEnabled(enabled.remove);
-    btOpenFile->setEnabled(enabled.open);
-    btSaveFile->setEnabled(enabled.save);
+    // The entry of the list's menu is a child of its button and always has the button's state.
+    const auto enable = [](QToolButton* button, bool on) {
+        button->setEnabled(on);
+        if (auto* action = button->findChild<QAction*>())
+            action->setEnabled(on);
+    };
+    enable(btAddFile, enabled.add);
+    enable(btDelFile, enabled.remove);
+    enable(btOpenFile, enabled.open);
+    enable(btSaveFile, enabled.save);
+    // The list invites a file only while it would take one.
+    lstFiles->setToolTip(enabled.add
+                             ? QStringLiteral("Имя файла. Файл можно перетащить сюда или вставить из буфера обмена")
+                             : QStringLiteral("Имя файла"));
 }
 
 void TfrmFileDocView::AddFileClick()
